The НАВ image tests write out only one simple device byte by byte: a four-character PIN, object number 1, and a phone that receives every message. Where the layout stores a shorter or longer PIN, object number 2, or a message that nobody receives is not pinned to exact bytes. Damaged images likewise check one text reference past the end, the title's. Please extend the tests to these cases, including the used-message set of a device whose phones receive nothing at first. Devices already store these bytes, so a silent shift in the layout must not go unnoticed.

The head of this file promises phone records and a small image written out from the layout, then round trips, the size cap and damaged images. The small image is the only complete one checked byte by byte, and fillSmallNavDevice keeps it deliberately plain: PIN "1234", the default SysNumber of 1, and one phone added with AddPhone, so that every message has a recipient. The layout described in NAVImage.h has more states than that, and those are the ones I want to pin.

Round trips do not close this gap. The last entry of navDeviceCases does set SysNumber to 2, and it comes back correctly, but a round trip only shows that the writer and the reader agree with each other. If both moved the flag to another bit, the device would come back equal while the module received a different meaning. Only a comparison with literal bytes catches that.

For the header I therefore compare bytes 44 to 51, which hold the four PIN bytes followed by the four flag bytes. The layout says that the PIN is its first four characters, zero-padded, and that bit 0 of the flags means object number 2. With PIN "1234" and object number 2, the slice must be the four digits, then 0x01 and three zeros. With PIN "12" and object number 1, it must be '1', '2' and six zeros. With "123456", only "1234" is stored.

I also read each of these images back. The short PIN must return as "12", without padding in the string, and the long one returns as "1234", so the read value differs from the typed one. That is why the table carries a separate readBack field instead of calling expectSameNavDevice, which would rightly fail for the long PIN. The configurator has navCheckBeforeWrite to stop an incomplete PIN, but buildNavImage is a separate function with its own documented rule, and the test addresses that rule directly.

I considered writing out a second complete image by hand. It would repeat mostly the same bytes to cover eight of them, and a reader would have to search for what differs. Starting from the small device and slicing the header keeps the relevant bytes next to the PIN and the number that produce them.

The recipient list test currently compares lists that exist: messages 0 and 1 share one offset, and the others share another. It says nothing about a message without recipients, for which the layout reserves offset 0. In that test message 0 is left with only the second phone, whose column is 4, so one more toggle empties it. After a new build, the first record's list offset must be 0, while message 1, which still has the second phone, must keep a nonzero offset. Each message record has seven bytes before its list offset, and the table starts with a count byte, which gives the positions I seek to. Reading the image back and comparing the devices then confirms that 0 means nobody, rather than some other list.

Most of the damaged-image cases change a single byte in the small image, and all of them expect an exact text. For references past the end there is the title, set to 200, which answers "Wide string from 200 out of size". The own number, the SMS centre and a phone's number are byte texts, so they should answer with the "Ansi string" wording, and no case here asks for it at present. The phone's name and a message's text are wide, and the message table is a block, so it has a third wording.

I use 250 for these new cases instead of 200. The body before the check byte is 202 bytes long, so 200 is still inside it: a wide text that starts there runs off the end, but a byte text could find its zero and be accepted. An offset of 250 is outside for each kind of reference, and it still fits in the low byte, so each case remains a one-byte change. The loop that consumes these cases also checks that the target device keeps its title, its phone and its recipient, so the new cases get that check as well.

For navUsedMessages, the test starts with a device that has no phones and then moves on to one whose phone came from AddPhone and therefore receives everything until messages 0 and 17 are toggled off. In between lies a device with phones but no recipients, which LoadPhone produces. Its set must be empty. An empty set is also the answer for an image that does not read, so this check alone would be weak. I then give message 4 the second phone and expect exactly 0x10 in byte 0, which shows that the image is readable and that only the list matters.

Nothing in the program changes, and the present checks stay as they are. The expected values come from the layout comment, the error texts and the behaviour of the test helpers. The one part I infer is that the reader reports a message table outside the image with the general block text. That follows from how ModuleImageReader.h describes tables, and NAVImage.h declares no separate text for it. The opening comment should mention the new subjects, and the file needs cstdint for the new table's std::uint8_t field.

@@ -1,7 +1,9 @@
 // The НАВ image "NAV1": the phone records and a small image written out from
-// the layout, round trips, the size cap, and damaged images.
+// the layout, the PIN and the object's number in the header, messages without
+// recipients, round trips, the size cap, and damaged images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -107,6 +109,34 @@
   test::expectSameNavDevice(read, device);
 }
 
+TEST(NAVImageTest, TheHeaderHoldsFourPinBytesAndTheObjectNumber) {
+  const struct {
+    const char* pin;
+    std::uint8_t sysNumber;
+    Bytes stored;  // bytes 44-51: the PIN, then the flags
+    const char* readBack;
+  } cases[] = {
+      {"1234", 2, {'1', '2', '3', '4', 0x01, 0x00, 0x00, 0x00}, "1234"},
+      // A short PIN is padded with zeros, a long one is cut.
+      {"12", 1, {'1', '2', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "12"},
+      {"123456", 1, {'1', '2', '3', '4', 0x00, 0x00, 0x00, 0x00}, "1234"},
+  };
+  for (const auto& c : cases) {
+    TNAVDevice device;
+    test::fillSmallNavDevice(device);
+    device.Settings.Set(&TNAVValues::PIN, c.pin);
+    device.Settings.Set(&TNAVValues::SysNumber, c.sysNumber);
+    const Bytes image = built(device);
+    ASSERT_GT(image.size(), 52u) << c.pin;
+    EXPECT_EQ(Bytes(image.begin() + 44, image.begin() + 52), c.stored) << c.pin;
+
+    TNAVDevice read;
+    ASSERT_EQ(readNavImage(image, read), "") << c.pin;
+    EXPECT_EQ(read.Settings.Values().PIN, c.readBack) << c.pin;
+    EXPECT_EQ(read.Settings.Values().SysNumber, c.sysNumber) << c.pin;
+  }
+}
+
 TEST(NAVImageTest, DevicesComeBackAsTheyWereBuilt) {
   for (const test::TNavCase& c : test::navDeviceCases()) {
     TNAVDevice device;
@@ -143,6 +173,19 @@
   EXPECT_EQ(lists[0], lists[1]);
   EXPECT_NE(lists[0], lists[2]);
   for (int i = 3; i < 10; ++i) EXPECT_EQ(lists[static_cast<std::size_t>(i)], lists[2]);
+
+  // A message that nobody receives has no list: its offset is 0.
+  device.Messages.ToggleRecipient(device.Messages.FindMessage(0), 4);  // 0: no phone any more
+  const Bytes without = built(device);
+  ByteReader offsets(without);
+  offsets.seek(52);
+  offsets.seek(offsets.u16() + 1 + 7);
+  EXPECT_EQ(offsets.u16(), 0);
+  offsets.skip(7);
+  EXPECT_NE(offsets.u16(), 0);  // 1: still the second phone
+  TNAVDevice read;
+  ASSERT_EQ(readNavImage(without, read), "");
+  test::expectSameNavDevice(read, device);
 }
 
 TEST(NAVImageTest, AnImageAboveTheDevicesMemoryIsRefused) {
@@ -189,6 +232,13 @@
       {"unknown user", changed([](Bytes& b) { b[90] = 74; }), "Unknown user address 74 from combination at 89"},
       {"eleven phones", changed([](Bytes& b) { b[72] = 11; }), "Phone table from 72 holds 11 entries"},
       {"text past the end", changed([](Bytes& b) { b[10] = 200; }), "Wide string from 200 out of size"},
+      // The bytes before the check byte end at 202: 250 lies outside them.
+      {"own number outside", changed([](Bytes& b) { b[26] = 250; }), "Ansi string from 250 out of size"},
+      {"SMS centre outside", changed([](Bytes& b) { b[40] = 250; }), "Ansi string from 250 out of size"},
+      {"phone number outside", changed([](Bytes& b) { b[85] = 250; }), "Ansi string from 250 out of size"},
+      {"phone name outside", changed([](Bytes& b) { b[87] = 250; }), "Wide string from 250 out of size"},
+      {"message text outside", changed([](Bytes& b) { b[115] = 250; }), "Wide string from 250 out of size"},
+      {"message table outside", changed([](Bytes& b) { b[52] = 250; }), "Block from 250 out of size"},
   };
   for (const auto& c : cases) {
     TNAVDevice read;
@@ -234,6 +284,15 @@
 TEST(NAVImageTest, TheUsedMessagesAreThoseWithRecipients) {
   TNAVDevice device;
   EXPECT_EQ(navUsedMessages(built(device)), TNAVMessageSet{});
+  // Phones alone use no message, only their place in a recipient list does.
+  TNAVDevice loaded;
+  loaded.LoadPhone("5", "A");
+  loaded.LoadPhone("6", "B");
+  EXPECT_EQ(navUsedMessages(built(loaded)), TNAVMessageSet{});
+  loaded.Messages.ToggleRecipient(loaded.Messages.FindMessage(4), 4);
+  TNAVMessageSet onlyStatus{};
+  onlyStatus[0] = 0x10;  // 4
+  EXPECT_EQ(navUsedMessages(built(loaded)), onlyStatus);
   device.AddPhone();
   device.Messages.ToggleRecipient(device.Messages.FindMessage(0), 3);
   device.Messages.ToggleRecipient(device.Messages.FindMessage(17), 3);
